Archives from tools that store entry names in a local code page often carry the same name in UTF-8 as well, in the Unicode path extra field (0x7075) of the directory record. Open ignores that field, so names with umlauts or accents reach the program as code page bytes and end up as garbled paths. Entries should carry the UTF-8 name when the field is valid and belongs to the name in the header, and their flags should then mark the name as UTF-8. Entries already flagged UTF-8, and those with a missing, stale or malformed field, keep their current name.

For each directory record, Open assigns the name bytes to e.name exactly as the header holds them. The only extra field handling next to that is the ApplyZip64Extra call. The zip format has a flag, bit 11 or 0x0800, that says a name is UTF-8. A writer that does not set this flag may use any code page, and some of those writers add the 0x7075 field so that a reader can still recover the real name. Open discards that information today, and an Entry has no member for extra fields, so no caller can make up for it.

The field's layout is simple: one version byte with the value 1, four bytes with the CRC-32 of the header's name, and then the UTF-8 name. The CRC is there because a tool that does not know the field can rename an entry and leave the old field in place. I therefore use the field only when the version is 1, at least one byte of name follows the five fixed bytes, and the CRC matches the bytes in e.name. zlib's crc32 is already in use here, so the check needs no new dependency.

Take an entry for "Grün.txt" written in code page 437. The header name is 8 bytes long, with 0x81 for the ü, and the field is 14 bytes long: 5 fixed bytes and 9 bytes of UTF-8. At present Open yields the 8 bytes with 0x81 in them, which is not valid UTF-8. With the change it yields the 9 bytes with 0xC3 0xBC for the ü. If the entry had since been renamed to "a.txt" with the field left behind, the CRC would not match, and the name would be "a.txt" both before and after.

The point at which the name is replaced matters. CheckLocalHeaders runs at the end of Open and requires each local header to name the entry. The local header has the code page bytes, so swapping the name inside the directory loop would make that check refuse exactly the archives I want to support. I could apply the field to the local header too, but a writer may put it only in the directory record. So I collect the UTF-8 names during the loop, let CheckLocalHeaders compare the header names as it does now, and replace the names only after it succeeds.

The collected names are held in a vector parallel to m_entries, with an empty string where there is nothing to replace. That costs one small string per entry while Open runs, and in return the index needs no bookkeeping. Each record adds one name and, unless Open fails first, one entry, so the two vectors have the same length by the time the names are moved over.

When a name is replaced I also set 0x0800 in the entry's flags. The flags are public, and a caller that converts unflagged names from a code page would otherwise convert a name that is already UTF-8. If the header already has that bit set, its name is UTF-8 by definition, so I do not consult the field at all. A malformed field must not make an archive unreadable that opens today, so a truncated extra block, an unknown version or an empty name simply leaves the header's name in place.

Callers pass e.name through ZipReader::SafeEntryPath before they use it as a path, and they will do the same with the UTF-8 name, so a replaced name gets the same refusals as any other. Messages produced while Open runs still quote the header's name, whereas later ones that use the entry's name show the UTF-8 one. It still has to be checked whether anything looks up entries of foreign archives by their raw bytes, but that is probably not the case.

Tests should build a small archive whose directory record has a code page name and a matching field, and expect the UTF-8 name and the 0x0800 flag, with the field absent from the local header. Further cases should cover a wrong CRC, a version other than 1, a field of exactly 5 bytes, and a header that already has the flag, each keeping the header's name. One more should confirm that a local header naming another entry is still refused when the field is present.

@@ -18,6 +18,11 @@
 using namespace ziprecords;
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// The version byte and the name's CRC in front of the UTF-8 name.
+constexpr size_t kUnicodePathFixedSize = 5;
+// The entry flag that says the name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint32_t kMax32 = 0xffffffffU;
 constexpr uint16_t kMax16 = 0xffff;
 // Entry data is streamed: read in pieces of kInputChunk, handed on in pieces
@@ -55,6 +60,29 @@
   return false;
 }
 
+// The UTF-8 name from the Unicode path extra field, which tools that write
+// the header's name in a local code page add. Empty when there is none or it
+// does not belong to name: the field holds the CRC of the name it was made
+// for, as a tool that renames an entry may leave the old field behind.
+std::string UnicodePath(const char* extra, size_t size, const std::string& name) {
+  size_t at = 0;
+  while (at + 4 <= size) {
+    const uint16_t id = Get16(extra + at);
+    const uint16_t length = Get16(extra + at + 2);
+    if (at + 4 + length > size) break;
+    if (id == kUnicodePathExtraId) {
+      const char* field = extra + at + 4;
+      if (length <= kUnicodePathFixedSize || field[0] != 1) return std::string();
+      const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+                              static_cast<uInt>(name.size()));
+      if (crc != Get32(field + 1)) return std::string();
+      return std::string(field + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+    }
+    at += 4 + length;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -171,6 +199,9 @@
     return &window[static_cast<size_t>(at - windowStart)];
   };
   uint64_t at = 0;
+  // One per entry, empty where the header's name stays. The local headers
+  // hold the header's name, so these are put in after they are checked.
+  std::vector<std::string> unicodeNames;
   while (at < directorySize) {
     if (m_entries.size() >= maxEntries)
       return Fail("The archive holds more than " + std::to_string(maxEntries) + " entries");
@@ -192,6 +223,8 @@
     const char* v = view(at + kCentralSize, variable);
     if (!v && variable > 0) return Fail("Damaged archive directory");
     if (nameLength > 0) e.name.assign(v, nameLength);
+    const bool nameIsUtf8 = (e.flags & kUtf8NameFlag) != 0;
+    unicodeNames.push_back(nameIsUtf8 ? std::string() : UnicodePath(v + nameLength, extraLength, e.name));
     if (!ApplyZip64Extra(v + nameLength, extraLength, &e, e.localHeaderOffset == kMax32))
       return Fail("Damaged zip64 field in the entry " + e.name);
     if (e.localHeaderOffset > m_directoryOffset - prefix) return Fail("Damaged archive directory");
@@ -202,7 +235,13 @@
   // More entries found than counted is an old writer's count; fewer means
   // the directory lost some.
   if (m_entries.size() < count) return Fail("Damaged archive directory (entries missing)");
-  return CheckLocalHeaders();
+  if (!CheckLocalHeaders()) return false;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (unicodeNames[i].empty()) continue;
+    m_entries[i].name = std::move(unicodeNames[i]);
+    m_entries[i].flags |= kUtf8NameFlag;
+  }
+  return true;
 }
 
 // Every entry's local header must be there, name the entry and agree with
